How a run treats back-office rows without a `Sincronizacao` is spread over separate functions that agree only because the file's opening comment says they must. `leavesStamps` decides whether stamps stay in the table, `changedSince` widens the selection when they do not, and `stampOrPending` supplies the missing stamp. If one is changed without the others, rows are skipped or copied without a date, and nothing in the code prevents it. Please rewrite this part so that the rule is stated in one place and these functions follow it. Their signatures, results and SQL text must stay as they are.

The opening comment of this file says that `leavesStamps`, `changedSince` and `stampOrPending` must agree, so that a table the run cannot stamp behaves as if it had been stamped. That sentence is all that holds the rule together. Each of the three functions carries its own share of the rule in its own body, and a reader has to compare them to see that they fit.

Today `leavesStamps` returns true only when the connection does not simulate its writes and `tableWriteRefusal(table)` is empty. `changedSince` calls it and, when the answer is false, wraps the condition as `(%1 OR Sincronizacao IS NULL)`. `stampOrPending` receives the same answer as the boolean `stampsLeft` and returns the run's stamp when the stamp read is invalid and `stampsLeft` is false. `stampUnstamped` asks the dialect for the refusal again, because it needs the text and not only a yes or no.

The selection and the reading are two halves of one decision. If the selection took in rows without a stamp but the reading left them alone, the copy would carry an invalid date. If the reading were ready to supply a stamp but the selection did not ask for `IS NULL`, those rows would never be picked up, since a null is never greater than the parameter. Neither mistake raises an error, so I do not want the two halves to depend on a comment.

I therefore want one small class, local to this file, that holds the single fact both halves depend on: whether the run leaves its stamps in the table. I call it `UnstampedRows`. Its static function `of` decides that fact for a connection and a table, `selection` widens a condition accordingly, and `stampOf` gives the stamp a row counts with. The two halves then stand next to each other and read the same member, `stampsLeft_`.

The public functions stay as thin entries to this class, because their signatures are in use. The clients and sellers exports put the result of `changedSince` into their SQL, the product selection negates `leavesStamps`, and the sellers export passes a `stampsLeft` value to `stampOrPending` for the rows it reads. Replacing that boolean with a richer type would be stricter, but it would change the header and the callers for no difference in behaviour. So the class also has a constructor that takes the boolean, and `stampOrPending` uses it.

One tempting simplification is wrong. `stampUnstamped` looks as if it could ask `leavesStamps` and stop when the answer is false, but a dry run also makes that answer false. In a dry run the UPDATE still has to go through `store::Query::execute`, because a connection that simulates its writes counts the rows the statement would touch. Stopping early would turn that count into 0, and the dry run would no longer report the rows it would have stamped. Only a refusal may stop the UPDATE.

For that reason I keep the refusal as a question of its own, in a helper named `stampingRefusal`. Both `stampUnstamped` and `UnstampedRows::of` call it, so the two cannot come to ask the dialect different things. The comment on the helper says that simulated writes are not a refusal, and a comment in `stampUnstamped` says why it does not consult `leavesStamps`. Someone tidying this code later would probably try exactly that.

The order of the two checks in `of` also matters. The present expression tests `simulatesWrites()` first, and the `&&` means that a dry run never reaches `dialect()`. The dialect is valid only while the connection is open, so asking it first would add a requirement that a dry run does not have today. I keep simulation first, with an early return, and the refusal is asked only when writes are real.

Take the sellers table, `Cad_Vendedor`, with the parameter `SincronizacaoMaxima`, on a back office that refuses to write the table. The present lines give `(Sincronizacao > :SincronizacaoMaxima OR Sincronizacao IS NULL)`. Under the new lines `of` finds a refusal, holds false, and `selection` builds the same text. If the table can be written and writes are real, both versions give the bare `Sincronizacao > :SincronizacaoMaxima`. I keep the parentheses because callers insert the condition into larger statements, where a loose `OR` could change the meaning of what surrounds it.

For the reading, take an invalid `read` and a run stamp of 09:59:59. With `stampsLeft` false, both the present and the new lines return 09:59:59. With `stampsLeft` true, both return the invalid value unchanged. A valid `read` of 09:30:00 comes back as 09:30:00 whatever the boolean says. The present expression relies on `||` binding tighter than the conditional operator, which is correct but easy to misread, so in `stampOf` I write it as an `if` with two returns.

What the class cannot guarantee is that a caller passes `stampOrPending` the answer for the right table. The users export takes its answer from `leavesStamps` for `Splash` and keeps it in a variable, and the other exports probably do the same. An answer obtained that way comes from the same decision that `changedSince` uses. I see no reason to go further, since both halves already follow whatever answer they are given.

The opening comment has to change as well. Its warning that three functions must agree becomes out of date once they share one rule, so it should name `UnstampedRows` as the place where the rule lives. It should also mention that `stampUnstamped` asks only about the refusal, because that is the one deliberate difference. The explanation now above the return in `changedSince`, that such rows would otherwise never be picked up, belongs next to `selection`, and the remark in `stampOrPending` belongs next to `stampOf`.

Because no result is meant to differ, tests should pin down the agreement itself. For a writable table, a refused table and a dry run, they should check that `changedSince` contains `IS NULL` exactly when `leavesStamps` is false, and that `stampOrPending` given that same answer replaces an invalid stamp in exactly those cases. A further test should check that in a dry run on a table without a refusal `stampUnstamped` still returns the number of rows lacking a stamp. That last check guards the distinction that would be easiest to lose.

@@ -2,8 +2,9 @@
  * Handles the synchronisation stamps that mark when back-office rows changed. It reads stamps with
  * their milliseconds, binds them as each dialect can keep them, and moves stamps in the run's own
  * second back by one second. It also builds the "changed since" condition and stamps the rows that
- * have none. leavesStamps, changedSince and stampOrPending must agree, so that a table the run
- * cannot stamp behaves as if it had been stamped.
+ * have none. A table the run cannot stamp behaves as if it had been stamped: UnstampedRows holds
+ * that rule, and leavesStamps, changedSince and stampOrPending only ask it. stampUnstamped asks
+ * for the refusal alone, since a dry run still counts the rows it would stamp.
  */
 #include "export/stamps.h"
 
@@ -22,6 +23,52 @@
     const int value = three.toInt(&ok);
     return ok ? value : -1;
 }
+
+// Why the back office cannot write the table's stamps; empty when it can. Simulated writes are not
+// a refusal: the UPDATE of a dry run still goes out, to count the rows it would stamp.
+QString stampingRefusal(const store::Connection& backOffice, const QString& table) {
+    return backOffice.dialect().tableWriteRefusal(table);
+}
+
+// What a run makes of the rows of a back-office table that have no Sincronizacao. Where the run
+// leaves its stamps in the table, its UPDATE stamps them and they need no special care. Where it
+// leaves none, they are taken as carrying the run's stamp: selection() takes them in and stampOf()
+// gives them that stamp. Both follow the one answer held here.
+class UnstampedRows {
+public:
+    // For a caller that already has the answer of leavesStamps.
+    explicit UnstampedRows(bool stampsLeft) : stampsLeft_(stampsLeft) {}
+
+    // Decides the answer for a table.
+    static UnstampedRows of(const store::Connection& backOffice, const QString& table) {
+        // A dry run leaves no stamps whatever the dialect says, so the dialect is not asked.
+        if (backOffice.simulatesWrites())
+            return UnstampedRows(false);
+        return UnstampedRows(stampingRefusal(backOffice, table).isEmpty());
+    }
+
+    bool stampsLeft() const { return stampsLeft_; }
+
+    // The condition for the changed rows, given the one for the rows with a newer stamp. A null is
+    // never newer, so rows left without a stamp must be named or they would never be picked up.
+    QString selection(const QString& newer) const {
+        if (stampsLeft_)
+            return newer;
+        // In parentheses, since callers place the condition inside larger ones.
+        return QStringLiteral("(%1 OR Sincronizacao IS NULL)").arg(newer);
+    }
+
+    // The stamp a row counts with: the one read, or the run's for a row that selection() took in
+    // without a stamp. Where the run leaves stamps, an invalid read is returned as it is.
+    QDateTime stampOf(const QDateTime& read, const QDateTime& runStamp) const {
+        if (read.isValid() || stampsLeft_)
+            return read;
+        return runStamp;
+    }
+
+private:
+    bool stampsLeft_;
+};
 
 }  // namespace
 
@@ -69,7 +116,7 @@
 }
 
 bool leavesStamps(const store::Connection& backOffice, const QString& table) {
-    return !backOffice.simulatesWrites() && backOffice.dialect().tableWriteRefusal(table).isEmpty();
+    return UnstampedRows::of(backOffice, table).stampsLeft();
 }
 
 Stamping stampUnstamped(store::Connection& backOffice, const QString& table, const QString& sql,
@@ -77,7 +124,9 @@
     // The connection is held for both the refusal check and the UPDATE. A refusal returns 0 rows
     // without running any statement.
     const store::ConnectionUse use(backOffice);
-    if (QString refusal = backOffice.dialect().tableWriteRefusal(table); !refusal.isEmpty())
+    // leavesStamps is not the question here: it is also false in a dry run, whose UPDATE must still
+    // be executed so that the rows it would stamp are counted.
+    if (QString refusal = stampingRefusal(backOffice, table); !refusal.isEmpty())
         return {0, refusal};
     return {store::Query::execute(backOffice, sql, {{QStringLiteral("Agora"), stamp}}), {}};
 }
@@ -111,16 +160,11 @@
 
 QString changedSince(const store::Connection& backOffice, const QString& table, const QString& parameter) {
     const QString condition = QStringLiteral("Sincronizacao > :%1").arg(parameter);
-    // Rows without a stamp are selected as well where the run cannot leave stamps, since they
-    // would otherwise never be picked up.
-    return leavesStamps(backOffice, table) ? condition
-                                           : QStringLiteral("(%1 OR Sincronizacao IS NULL)").arg(condition);
+    return UnstampedRows::of(backOffice, table).selection(condition);
 }
 
 QDateTime stampOrPending(const QDateTime& read, bool stampsLeft, const QDateTime& stamp) {
-    // A missing stamp becomes the run's stamp only when the run leaves no stamps; otherwise the
-    // invalid read is returned as it is.
-    return read.isValid() || stampsLeft ? read : stamp;
+    return UnstampedRows(stampsLeft).stampOf(read, stamp);
 }
 
 }  // namespace zelvar::exporting
